The contact tests check who met whom by tag alone. A trigger or collision callback could hand over the wrong collider of the right tag, or a wrong or missing body, and they would still pass. Please have the tests pin down the other side of a contact by identity. That covers the hand trigger with its post, the ball landing on the floor, a solid collider on a child of a body, and a trigger that one ball leaves while another with the same tag stays inside. Game code acts on those pointers, so they matter.

The contact tests listen through Recorder, which turns each event into a string: "hit:", "enter:" or "exit:" followed by the other object's tag. That is convenient for checking order and count, and it also keeps the last normal, point and relative velocity. It says nothing about which object was on the other side beyond its tag. Two balls made by the ball helper both carry the tag "Ball" unless a test asks otherwise, so they are indistinguishable in the log.

The Collision struct promises more than a tag. It documents collider as the other collider, rigidbody as that collider's body or nullptr for a static one, and gameObject and transform as those of the other collider. Recorder reads the tag through gameObject and never looks at collider, rigidbody or transform. The trigger hooks receive a Collider reference, and again only its object's tag is kept. A handler that destroys or pushes what it touched relies on exactly the parts that go unchecked.

In the hand test the gap is on the other side as well. The test checks that the hand and the player each hear "enter:Post" and "exit:Post", but the post has no listener, so nothing checks what a static object is told when a trigger on a child of a body brushes it. It should hear the hand's collider, not something standing for the whole player. Reporting the player there would be an easy mistake for an engine that groups child colliders into one body, and the present expectations would not notice.

The simplest remedy is a second small component in this file that stores pointers instead of strings: the colliders hit, the bodies that came with them, and the colliders that entered and left. I prefer this to widening Recorder, because Recorder lives in a shared header used by the physics tests and its string log is already what the existing expectations compare against. Keeping both side by side on the same object leaves every current check as it is, and each test states separately the sequence it expects and the partners it expects.

Storing the pointers is safe even though the contents of a Collision are valid only during the call. The vector of contacts and the struct itself do go away, but the colliders and bodies are ordinary scene components that live as long as the test keeps them. I only compare the stored addresses with those of live objects and never dereference them later. The gameObject and transform fields follow from the collider, so I check them inside the callback, where the struct is certainly valid, and they need no lists of their own. That check first asserts that the collider is not null, so a missing one fails cleanly instead of crashing.

For the hand test, the numbers show that one enter and one exit are right. The hand moves at 2 units per second for 75 steps of 0.02 s, so it travels 3 units along z. The post is 0.2 deep around z = 2 and the hand's radius is 0.2, so they touch from about z = 1.7 to z = 2.3. Today only the hand and the player report that. With the new expectations the post must log "enter:Hand" and "exit:Hand", with the hand's collider in both lists, while the player's lists must each hold the post.

The landing test is the natural place to check the collision fields from both sides, since it already has a listener on the floor and one on the ball. After the fall, the floor must have been given the ball's SphereCollider and its Rigidbody, and the ball must have been given the floor's collider and a null body. I place these checks before the hop, when each side has heard exactly one touch, so each list has a single element. The second landing stays covered by the string log as before.

A solid collider on a child deserves a case of its own, because there the collider's object and the body's object differ. I give a player a Rigidbody and no collider, and hang a sphere of radius 0.25 on a child half a unit below it. From y = 1.5 the sphere's underside starts 0.75 above the floor and reaches it in roughly 0.4 s, so 50 steps are ample. The floor must receive the child's collider together with the player's body. Both the child and the player must receive the floor and a null body, since PhysicsWorld documents that the object holding the Rigidbody is told too. Freezing rotation keeps the body from tipping over on its single foot.

The case where tags fail outright is a trigger with two balls inside. One rests at z = -1 in a zone 4 units long, and the other starts at x = -3, z = 1 and crosses at 5 units per second. In 60 steps the moving ball travels 6 units and ends near x = 3, well outside a zone only 1 unit wide. Tags would give "enter:Ball", "enter:Ball", "exit:Ball", and that log reads the same whether the right ball or the resting one is reported as leaving. With identities, the entered list must be the resting collider and then the moving one, and the exited list must hold the moving one alone.

That order is well founded. The resting ball overlaps the zone from the start, so it is reported when the first steps run, while the other still has more than 2 units to cover. The two balls are 2 units apart in z and have a radius of 0.25, so they never touch, and with gravity off for both nothing pulls the resting one out.

I leave out a few tempting checks. Exact relative velocities for a child collider would depend on how the solver treats a contact just before the shapes overlap, which the headers do not settle. Two loose balls pressed together could also separate and touch again through rounding, making a count fragile. Identity of the partner is documented, so the expectations rest on that and on the once-per-touch rule that these tests already rely on.

Nothing outside the tests changes, and no existing expectation is loosened. The additional listener is attached next to the existing ones and only records, so it should not influence the simulation. If one of these expectations ever fails, the engine is handing game code a different partner from the one its headers promise, and that is precisely the fault the tag log cannot reveal.

@@ -10,6 +10,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Colliders = std::vector<const Collider*>;
+using Bodies = std::vector<const Rigidbody*>;
+
+/// Keeps which collider and body were on the other side of each contact event its object hears:
+/// the tags a Recorder writes down do not tell two objects of one tag apart.
+struct Partners : Component {
+    Colliders hits, entered, exited;
+    Bodies hitBodies;  // one for each of hits; nullptr for a static collider
+    void onCollisionEnter(const Collision& c) override {
+        ASSERT_NE(c.collider, nullptr);
+        // The object and the transform are those of the collider itself.
+        EXPECT_EQ(c.gameObject, &c.collider->gameObject());
+        EXPECT_EQ(c.transform, &c.collider->transform());
+        hits.push_back(c.collider);
+        hitBodies.push_back(c.rigidbody);
+    }
+    void onTriggerEnter(Collider& other) override { entered.push_back(&other); }
+    void onTriggerExit(Collider& other) override { exited.push_back(&other); }
+};
 
 TEST(Contacts, TriggerReportsEnterThenExitOnceToBothSides) {
     Engine e;
@@ -55,11 +74,20 @@
     handCol->setRadius(0.2f);
     handCol->setTrigger(true);
     auto* handLog = hand->addComponent<Recorder>();
-    box({1, 0, 2}, {0.2f, 3, 0.2f}, "Post");
+    BoxCollider* post = box({1, 0, 2}, {0.2f, 3, 0.2f}, "Post");
+    auto* postLog = post->gameObject().addComponent<Recorder>();
+    auto* postMet = post->gameObject().addComponent<Partners>();
+    auto* playerMet = player->addComponent<Partners>();
     rb->setVelocity({0, 0, 2});  // the hand sweeps past the post; the body passes beside it
     steps(e, 75);
     EXPECT_EQ(handLog->events, (Events{"enter:Post", "exit:Post"}));
     EXPECT_EQ(playerLog->events, (Events{"enter:Post", "exit:Post"}));
+    // The post hears the hand itself, not the body that carries it; the body hears the post.
+    EXPECT_EQ(postLog->events, (Events{"enter:Hand", "exit:Hand"}));
+    EXPECT_EQ(postMet->entered, (Colliders{handCol}));
+    EXPECT_EQ(postMet->exited, (Colliders{handCol}));
+    EXPECT_EQ(playerMet->entered, (Colliders{post}));
+    EXPECT_EQ(playerMet->exited, (Colliders{post}));
     // The hand never reports its own body.
     EXPECT_EQ(std::count(handLog->events.begin(), handLog->events.end(), "enter:Player"), 0);
 }
@@ -122,6 +150,8 @@
     auto* floorLog = floor->gameObject().addComponent<Recorder>();
     Rigidbody* rb = ball({0, 1, 0}, 0.25f);
     auto* ballLog = rb->gameObject().addComponent<Recorder>();
+    auto* floorMet = floor->gameObject().addComponent<Partners>();
+    auto* ballMet = rb->gameObject().addComponent<Partners>();
     steps(e, 100);  // falls, lands and rests
     EXPECT_NEAR(rb->position().y, 0.25f, 0.02f);
     EXPECT_EQ(ballLog->events, (Events{"hit:Ground"}));
@@ -132,10 +162,53 @@
     EXPECT_GT(ballLog->lastRelativeVelocity.y, 3.0f);  // the floor came "up" at 3+ u/s
     EXPECT_LT(floorLog->lastRelativeVelocity.y, -3.0f);
     EXPECT_NEAR(ballLog->lastPoint.y, 0, 0.05f);
+    // Each side is handed the other's collider and body; the floor has no body.
+    EXPECT_EQ(floorMet->hits, (Colliders{rb->getComponent<SphereCollider>()}));
+    EXPECT_EQ(floorMet->hitBodies, (Bodies{rb}));
+    EXPECT_EQ(ballMet->hits, (Colliders{floor}));
+    EXPECT_EQ(ballMet->hitBodies, (Bodies{nullptr}));
 
     rb->setVelocity({0, 4, 0});  // hop: leaving and landing again is a new touch
     steps(e, 100);
     EXPECT_EQ(ballLog->events, (Events{"hit:Ground", "hit:Ground"}));
+}
+
+TEST(Contacts, CollisionOnAChildOfABodyNamesTheChildAndItsBody) {
+    // A foot: a solid collider on a child of a body that has no collider of its own.
+    Engine e;
+    BoxCollider* floor = box({0, -0.5f, 0}, {10, 1, 10}, "Ground");
+    auto* floorMet = floor->gameObject().addComponent<Partners>();
+    GameObject* player = object("player", {0, 1.5f, 0}, "Player");
+    auto* rb = player->addComponent<Rigidbody>();
+    rb->setConstraints(kFreezeRotation);
+    auto* playerMet = player->addComponent<Partners>();
+    GameObject* foot = GameObject::create("foot", &player->transform());
+    foot->transform().setLocalPosition({0, -0.5f, 0});
+    auto* footCol = foot->addComponent<SphereCollider>();
+    footCol->setRadius(0.25f);
+    auto* footMet = foot->addComponent<Partners>();
+    steps(e, 50);  // falls and lands on the foot
+    EXPECT_EQ(floorMet->hits, (Colliders{footCol}));
+    EXPECT_EQ(floorMet->hitBodies, (Bodies{rb}));
+    for (const Partners* met : {footMet, playerMet}) {  // the foot and its body both hear the floor
+        EXPECT_EQ(met->hits, (Colliders{floor}));
+        EXPECT_EQ(met->hitBodies, (Bodies{nullptr}));
+    }
+}
+
+TEST(Contacts, TriggerNamesTheColliderThatLeftWhileAnotherOfItsTagStays) {
+    Engine e;
+    BoxCollider* zone = box({0, 0, 0}, {1, 1, 4}, "Zone", true);
+    auto* zoneMet = zone->gameObject().addComponent<Partners>();
+    Rigidbody* staying = ball({0, 0, -1});
+    Rigidbody* passing = ball({-3, 0, 1});
+    for (Rigidbody* rb : {staying, passing}) rb->setUseGravity(false);
+    passing->setVelocity({5, 0, 0});
+    steps(e, 60);  // one rests inside all along, the other goes through beside it
+    auto* stayingCol = staying->getComponent<SphereCollider>();
+    auto* passingCol = passing->getComponent<SphereCollider>();
+    EXPECT_EQ(zoneMet->entered, (Colliders{stayingCol, passingCol}));
+    EXPECT_EQ(zoneMet->exited, (Colliders{passingCol}));
 }
 
 TEST(Contacts, ReceiversMayDestroyOrDisableWhatTheyTouch) {
